The sound command entry runs a translated handler for the commands in its table, and nothing lets a developer send a chosen command to the interpreter instead. When a sound command misbehaves, it is therefore hard to tell whether its translated handler is at fault.

Please let the environment variable CORVANE_SOUND_INTERP name the commands whose handlers run interpreted. It takes decimal numbers and ranges separated by commas, such as "3,16-18". Numbers past the table are ignored, and reading stops where the text no longer fits that form. With the variable unset, dispatch must stay as it is today.

The dispatch at the end of the command entry turns the offset in X into a row, takes kTable[row] for the live register widths and, when that pointer is not null, makes a tail transfer to it. A null pointer leads to the next two lines, which pop the routine's level and pass the row's guest address to interp_tier_dispatch_tail. So the interpreter path for a command inside the table already exists, but only a missing width variant can reach it. A developer who suspects one translated handler has no way to take that path on purpose short of changing the table and rebuilding.

The smallest sound way to offer the choice is to make the handler pointer null for a command that has been named. Everything after that is the existing fallback, with the same site, entry S and entry kind, so I do not need a second way into the interpreter with its own stack handling. I considered putting a check at the start of each handler instead. That would repeat the check in many routines, and by then the handler has already pushed its own level. The dispatch is the one point where the command number, the handler and the guest address are all at hand.

I key the choice on the command number and not on the handler address. Several commands share a handler: rows 0 and 6 to 15 all hold 0x8067. With numbers, a developer can interpret command 6 and leave command 7 translated, which is also how one thinks about the problem when a particular command sounds wrong. The 27 rows fit in a 32-bit mask, so the test at dispatch is one shift and one AND. The variable is read once, on the first command that reaches the table. This keeps the environment lookup out of the emulated path, but it also means that setting the variable later in the same process has no effect.

Take command 3, whose offset is 6 and whose row is therefore 3. Today its handler is bank_A2_8099_M0X0 when the widths are M0X0, and the entry makes a tail transfer to it. With CORVANE_SOUND_INTERP set to "3,16-18" the mask is 0x70008, bit 3 is set, the handler becomes null and the interpreter starts at 0xA28099. Command 5 under the same setting has a clear bit and still gets its translated handler. With the variable unset the mask is 0, so each row resolves exactly as it does now.

The parser needs care with odd text. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, so "3--5" cannot turn into a huge upper bound as it could with strtoul. An incomplete item such as "3-" selects nothing and ends the reading, while "3x" selects command 3 and then stops. A range such as "20-99" is cut at the last row, and a reversed range such as "18-16" selects nothing. An empty value fails on the first number and gives an empty mask.

The parser has to know how many rows the table has. I give that count a name and use it for both tables and for the bounds check as well, so that the literal 27 is not repeated in yet another place. An offset past the table still fails the same comparison, so such commands are not affected by the variable.

One point still has to be checked. The interpreter probably hands the JSR targets inside an interpreted handler back to translated bodies where the dispatch table has them, so the option mainly isolates the handler itself and not the routines it calls. That matters for commands that write the music port, because the translated port writer is what consults the music routing. If those calls stay interpreted, a named music command would bypass that routing.

A test should pin down that a named command reaches interp_tier_dispatch_tail with its table address and that a neighbouring command does not. It should also cover a range that crosses the end of the table, and text that breaks off in the middle of a range. Because the setting is read once, each value needs its own process, with the variable set before the first command. The existing sound loader directory test calls bank_A2_8000_M0X0 directly, and with the variable unset it gets the same dispatch as before.

@@ -1,6 +1,10 @@
 // Bank $A2's sound command entry: the long-call entry at $A2:8000 with its 27-row command table,
 // the common exit, the handlers, and the set selection and list search behind command 19. All
 // run with D = $0300 (the sound work area) and DB = $A2.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/music_routing.h"
 #include "game/recompiled/guest_ops.h"
 #include "game/recompiled/routine_conventions.h"
@@ -55,6 +59,41 @@
   CALL(site, writer, variants, 2);
   BLOCK(site + 3, 8);
   return handler_close(s, e);
+}
+
+// Rows of the command table.
+constexpr uint16_t kCommandCount = 27;
+
+// A list of decimal command numbers and ranges ("3,16-18") as one bit per command. Numbers past
+// the table are ignored; reading stops where the text no longer fits.
+uint32_t parse_command_set(std::string_view text) {
+  uint32_t commands = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned first = 0;
+    std::from_chars_result item = std::from_chars(at, end, first);
+    if (item.ec != std::errc()) break;
+    unsigned last = first;
+    if (item.ptr != end && *item.ptr == '-') {
+      item = std::from_chars(item.ptr + 1, end, last);
+      if (item.ec != std::errc()) break;
+    }
+    for (unsigned row = first; row <= last && row < kCommandCount; ++row) commands |= 1u << row;
+    if (item.ptr == end || *item.ptr != ',') break;
+    at = item.ptr + 1;
+  }
+  return commands;
+}
+
+// Whether CORVANE_SOUND_INTERP (read once) names the command: its handler then runs in the
+// interpreter, to tell a fault of the translated handler from one elsewhere.
+bool command_interpreted(uint16_t row) {
+  static const uint32_t commands = [] {
+    const char* text = std::getenv("CORVANE_SOUND_INTERP");
+    return text ? parse_command_set(text) : uint32_t{0};
+  }();
+  return ((commands >> row) & 1) != 0;
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
   tax(s);
 
   // JMP ($8031,X): the table's 27 rows are known; a larger offset reads the word from the program
-  // bank and the interpreter goes on there.
-  static const RecompFn kTable[27][4] = {
+  // bank and the interpreter goes on there. So does a row that CORVANE_SOUND_INTERP names, at its
+  // own handler's address.
+  static const RecompFn kTable[kCommandCount][4] = {
       {bank_A2_8067_M0X0}, {bank_A2_8076_M0X0}, {bank_A2_8085_M0X0}, {bank_A2_8099_M0X0},
       {bank_A2_80A6_M0X0}, {bank_A2_80B3_M0X0}, {bank_A2_8067_M0X0}, {bank_A2_8067_M0X0},
       {bank_A2_8067_M0X0}, {bank_A2_8067_M0X0}, {bank_A2_8067_M0X0}, {bank_A2_8067_M0X0},
@@ -99,15 +139,15 @@
       {bank_A2_80F8_M0X0}, {bank_A2_8105_M0X0}, {bank_A2_8114_M0X0}, {bank_A2_8123_M0X0},
       {bank_A2_8132_M0X0}, {bank_A2_8141_M0X0}, {bank_A2_8150_M0X0},
   };
-  static const uint16_t kTableAddress[27] = {
+  static const uint16_t kTableAddress[kCommandCount] = {
       0x8067, 0x8076, 0x8085, 0x8099, 0x80A6, 0x80B3, 0x8067, 0x8067, 0x8067,
       0x8067, 0x8067, 0x8067, 0x8067, 0x8067, 0x8067, 0x8067, 0x80CC, 0x80CC,
       0x80CC, 0x80DE, 0x80F8, 0x8105, 0x8114, 0x8123, 0x8132, 0x8141, 0x8150,
   };
   const uint16_t offset = s->X;
-  if (offset / 2 < 27) {
+  if (offset / 2 < kCommandCount) {
     const uint16_t row = offset / 2;
-    const RecompFn handler = kTable[row][cpu_width_index(s)];
+    const RecompFn handler = command_interpreted(row) ? nullptr : kTable[row][cpu_width_index(s)];
     if (handler) return routine_tail(s, e, handler);
     RecompStackPop();
     return interp_tier_dispatch_tail(s, 0xA20000u | kTableAddress[row], 0xA28027, e.entry_s, e.kind);
